Songs whose tags lack a track number all go to the end of their album, and songs without a disc number all count as disc 1. The names on disk often give these numbers: files called "07 Blue Room.flac" or "2-05 Harbour.flac", or a folder called "CD 2" or "Disc 2". An album of two discs without disc tags therefore mixes its discs. Where the tags state no disc or track number, the song's place should follow the leading numbers in the file name and the disc number in the folder name. Numbers stated in tags must keep priority, and titles must stay unchanged.

The place of a song is one integer that place_of builds from two numbers: the disc goes into the high bits and the track into the low 16 bits. complete() passes it found.song.disc and found.song.track and nothing else. A disc of 0 is clamped to 1, and a track of 0 becomes 0xFFFF, so the song sorts after every numbered track of its disc. These defaults are reasonable when nothing is known, but often something is known and is ignored.

An album node lists its songs by disc, track and name, so the effect is easy to derive. If no file of an album has a track or disc tag, every song gets the same place and the order falls back to the name, even though the files are numbered on disk. If the files have track tags but no disc tag, and the discs lie in folders "CD 1" and "CD 2", both first tracks get the same place, then both second tracks, and the two discs are interleaved.

The information needed is already at hand in complete(), because found.where holds the folder below the source and the file name. The lines just above the place already use found.where.file to supply a title when the tag is empty. Using the same names to supply missing numbers follows the same idea, and it needs no new data from the reader of the tags.

I keep place_of as the function that only packs numbers, with its clamping and its 0xFFFF for a missing track, and I give it a small Numbers struct in place of two integers. Finding the numbers becomes a separate step, numbers_of, which runs before the packing. Two adjacent int32_t parameters are easy to swap, and the parser of file names has to return the same pair, so one type serves both. As before, 0 means that a number is not known.

The alternative is to write the guessed numbers back into found.song.disc and found.song.track. I decide against that, because those members say what the file states, and other code probably stores or shows them. A guess that only influences the order does little harm when it is wrong, whereas a guess presented as a tag would be misleading. For the same reason I do not strip the number from a title that comes from the file name. title_of_file also serves the writer and the cue sheets, and users may already know their songs by those titles.

For the file name I accept one to three leading digits, followed by the end of the name or by one of a blank, a hyphen, an underscore, a full stop or a closing parenthesis. That covers "07 Blue Room.flac", "07. Blue Room.flac", "07_Blue_Room.flac" and a bare "07.flac". The required separator rejects "4th of July.flac" and "3am.flac", where the digits belong to a word. The limit of three digits rejects "1979.flac", which is far more likely to be a year.

Many rippers put the disc in front, as in "2-05 Harbour.flac" or "2.05 Harbour.flac". I read this form only if the first number is below 100 and the second has exactly two digits. A looser rule would take "1-800" as disc 1 and track 800, and would read "2-4-6-8" as a disc and a track. With the strict rule both fall back to the plain form, and their first number is the track.

For the folder, only its last component counts, since that is the directory that holds the songs. It has to begin with "cd", "disc" or "disk" in any case, followed by optional separators and a number of one or two digits. So "CD2", "Disc 2" and "disk_02 - Live" all give 2, while "Discography" and "CD 1984" give 0. The comparison handles ASCII only, which is enough for these three words and avoids calling the collation code for something so narrow.

The priority is tag first, then the folder, then the file name. A folder called "Disc 2" is an explicit statement, while digits at the start of a file name are more ambiguous, so the folder wins for the disc. There is one further safeguard: if the tags state a track and the file name gives a different one, the disc in the file name is ignored, since the digits probably mean something else, such as a date. If both agree, as with track 5 and "2-05 Harbour.flac", the disc from the name is credible and is used.

Take "Northern/CD2/05 Harbour.flac" without numbers in its tags. Today the disc is clamped to 1 and the track becomes 0xFFFF, so the place is 65536 + 65535 = 131071. With the new step the folder gives disc 2 and the file name gives track 5, so the place is 131072 + 5 = 131077. If the tags state track 5 but no disc, the place today is 65541, the same as that of track 5 on the first disc, and it also becomes 131077.

For "07 Blue Room.flac" at the top of a source, with no numbers in the tags, the place changes from 131071 to 65543, which is disc 1 and track 7. With a track tag of 3 and no disc, it is 65539 both before and after, because the tag wins and this name gives no disc. A file whose name has no leading digits, in a folder that names no disc, keeps the place it has today.

Some guesses remain wrong. "99 Luftballons.flac" without a track tag is read as track 99, because nothing in the name separates it from a numbered track. The result is a place after the lower numbers and before the songs without any number, which is close to where it stands today. "00 Intro.flac" yields 0, which means unknown, so it stays at the end as it does now.

Nothing changes for callers in signatures, in the type of found.place or in its layout, so stored places remain comparable with new ones. However, a file whose time and size are unchanged need not be read again, so songs already in the catalogue probably keep their old place until their file changes or the catalogue is rebuilt. I consider that acceptable for a matter of order, and forcing a rescan would be a separate decision. Tracks of a cue sheet also pass through complete(). They probably carry their own track number, so for them only a disc folder should make a difference.

Tests should call complete() on a FoundSong with chosen `where`, disc and track, and compare the place. The useful cases are the examples above, a stated disc inside a folder that names another one, a stated track that contradicts a name such as "12-24 Eve.flac", and the rejected names "3am.flac", "1979.flac" and "Discography". One case should also check that found.title still holds the whole name without its ending, and that found.song.disc and found.song.track remain 0 when the numbers come from names.

@@ -4,10 +4,13 @@
  * name is a FoundName with display text, a folded identity and a sort key. complete() drives the
  * work. note_artists must run before performers_in and stated_artist_in, because it adds the
  * hidden tags that they read. path_below and place_of split and join paths below a source.
+ * numbers_of takes a disc or track number that the tags lack from the names of file and folder; it
+ * serves only the order of songs, and the tags and the title stay as they are.
  */
 #include "service/catalogue/files/catalogued_song.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <vantro/catalogue.h>
 
@@ -18,14 +21,76 @@
 
 namespace {
 
+// The numbers of a disc and of a track on it; 0 for a number that is not known.
+struct Numbers {
+    int32_t disc = 0;
+    int32_t track = 0;
+};
+
 // A song without a disc number is on the first disc; one without a track number comes last.
-int64_t place_of(int32_t disc, int32_t track) {
+int64_t place_of(const Numbers &numbers) {
     constexpr int32_t last = 0xFFFF;
-    const int64_t disc_at = std::clamp(disc, 1, last);
+    const int64_t disc_at = std::clamp(numbers.disc, 1, last);
     // The disc is clamped to 1..0xFFFF and goes into the high bits, and the track into the low 16
     // bits; disc 0 and track 3 give 65539. A missing track gets 0xFFFF, and real tracks are capped
     // one below that, so a missing track sorts after all others.
-    return disc_at << 16 | (track == 0 ? last : std::min(track, last - 1));
+    return disc_at << 16 | (numbers.track == 0 ? last : std::min(numbers.track, last - 1));
+}
+
+// Takes the digits at the start of `text` and returns their number. If there are none, or more than
+// `digits_max`, takes nothing and returns 0.
+int32_t take_number(std::string_view &text, size_t digits_max) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > digits_max) {
+        return 0;
+    }
+    int32_t number = 0;
+    std::from_chars(text.data(), text.data() + digits, number);
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Whether a number can end before `rest`: the digits of "4th" and "3am" belong to a word.
+bool ends_number(std::string_view rest) {
+    constexpr std::string_view separators = " -_.)";
+    return rest.empty() || separators.find(rest.front()) != std::string_view::npos;
+}
+
+// The numbers at the start of a file's name: "07 Name" has a track, "2-05 Name" also a disc.
+Numbers numbers_of_file(std::string_view file) {
+    std::string_view rest = file;
+    const int32_t first = take_number(rest, 3);
+    if (first == 0 || !ends_number(rest)) {
+        return {};
+    }
+    if (first < 100 && !rest.empty() && (rest.front() == '-' || rest.front() == '.')) {
+        const std::string_view second = rest.substr(1);
+        std::string_view after = second;
+        const int32_t track = take_number(after, 2);
+        // Only two digits count as a track here, so "2-4-6-8" does not name a disc.
+        if (track != 0 && second.size() - after.size() == 2 && ends_number(after)) {
+            return {first, track};
+        }
+    }
+    return {0, first};
+}
+
+// The disc of a folder whose last component is like "CD2", "Disc 2" or "disk_02 - Live", or 0.
+int32_t disc_of_folder(std::string_view folder) {
+    // Without a slash, rfind() returns npos, and npos + 1 is 0.
+    const std::string_view name = folder.substr(folder.rfind('/') + 1);
+    // The bit 0x20 turns a capital letter of ASCII into a small one.
+    const auto same = [](char letter, char other) { return letter == (other | 0x20); };
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        const std::string_view start = name.substr(0, word.size());
+        if (std::equal(word.begin(), word.end(), start.begin(), start.end(), same)) {
+            std::string_view rest = name.substr(word.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(" -_."), rest.size()));
+            const int32_t disc = take_number(rest, 2);
+            return ends_number(rest) ? disc : 0;
+        }
+    }
+    return 0;
 }
 
 // If a file names several artists, its tags hold each of them under keys that clients do not know,
@@ -61,6 +126,24 @@
     }
 }
 
+// The numbers that the tags state; for a missing one, the number in the name of folder or file.
+Numbers numbers_of(const FoundSong &found) {
+    Numbers numbers{found.song.disc, found.song.track};
+    const Numbers by_file = numbers_of_file(found.where.file);
+    // If the tags state another track, the digits in the name probably mean something else.
+    const bool agrees = numbers.track == 0 || numbers.track == by_file.track;
+    if (numbers.disc == 0) {
+        numbers.disc = disc_of_folder(found.where.folder);
+    }
+    if (numbers.disc == 0 && agrees) {
+        numbers.disc = by_file.disc;
+    }
+    if (numbers.track == 0) {
+        numbers.track = by_file.track;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<FoundName> performers_in(const Tags &tags) {
@@ -122,7 +205,7 @@
         found.title = title_of_file(found.where.file);
     }
     found.sort = sort_key(found.title);
-    found.place = place_of(found.song.disc, found.song.track);
+    found.place = place_of(numbers_of(found));
 
     note_artists(found.song);
     found.performers = performers_in(tags);
